The road tests can pass, or crash, when the road skips a turn. A hand-over that never happens goes unreported unless the test reads the counter itself. The gift check for hand-over 11 can be satisfied by a message tile 1 received on an earlier turn. Some checks also read messages or a bridge that may not be there. Please make a missed hand-over fail in every road test that asks for one, tie the gift checks to the turns they describe, and have missing messages or a missing bridge end the test with an ordinary failure.

RideTo places the hero, runs at most three frames and stops when the hand-over counter changes. If it does not change, RideTo returns silently, and its own comment leaves it to each test to check the counter. Handover is a thin wrapper that adds nothing to that. A test that calls Handover and then reads a tile or a message list is therefore trusting that the turn took place, and if it did not, the test reads whatever the previous turns left behind.

The gift test shows why this matters. It runs hand-overs 1 to 11 and then expects the last message of recorders[1] to be "DestroyGift". With four tiles taking turns, and hand-over 11 moving tile 1, the same tile also moves at hand-over 7, which is not a multiple of five and so also ends with "DestroyGift". Suppose the road counts hand-over 11 but sends tile 1 no messages. Under the present lines back() still returns "DestroyGift" from hand-over 7, and that check passes although the turn it describes sent nothing.

Two separate gaps are involved, so one check does not close both. Checking the counter in Handover catches a turn that never happens, but not a turn that is counted and leaves the tile unfurnished. For the second case the list has to hold only the messages of the turn under test. I empty the recorders after hand-over 9 and then run 10 and 11. In the example above, recorders[1]->calls is then empty, and the test stops with a message naming hand-over 11.

The counter check belongs in Handover rather than in RideTo, because Handover knows the number it is meant to reach. Comparing with k is also stricter than asking for one more than before, since it notices an extra hand-over that happened earlier. For k = 3 the hero goes to z = 100.5. If the road stays at 2, the present helper says nothing, while the new one reports 2 against 3 together with that position. The price is that one missed turn makes the later calls in the same test fail too, which is noisy, but the first failure still points at the right place.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on anyway unless every call were wrapped. Since the body does carry on, the places that index or dereference afterwards need fatal checks of their own, otherwise a reported miss could still end in a crash that hides the report.

One such place is the size check on calls in the furnishing test. It asks for three entries, but the checks after it go on to calls[3]. With exactly three messages the present assertion passes and the fourth index reads past the end of the vector. The right minimum is five: obstacle, building, the two messages that clear one kind and create the other, and the closing gift message. A passing run already has that many, because the fourth entry is a create message for an enemy or coins and the last one is "DestroyGift", so they cannot be the same entry.

The bridge check after hand-over 5 has the same shape. It uses EXPECT_EQ on child_count() and then dereferences child(0) on the next line. With no bridge on the tile, the count failure is recorded and the test then uses a child that does not exist. Making the count fatal stops it there. If two bridges are present, the position and stale-reference checks after it no longer run, which I accept because the count already names the problem.

Clearing the lists must not weaken the river tile check. Tile 3 moves at hand-overs 1, 5 and 9, so its list has to be checked before it is emptied, and I keep the check after hand-over 11 as well. The Recorder comment saying that nothing clears the list becomes false and has to change, as does the one in RideTo about tests checking the counter themselves. None of this asks anything new of the road: the expected messages and positions stay as they are.

@@ -32,8 +32,8 @@
     return t;
   }
   // Each handler just appends its own name, so calls holds the messages in the order they arrived.
-  // Nothing clears the list between hand-overs; the checks that look at the latest turn therefore
-  // use back().
+  // The list grows over all turns of the tile until a test clears it. A check of a later turn has
+  // to clear it before that turn, or it may read a message left by an earlier one.
   void CreateObstacle() { calls.push_back("CreateObstacle"); }
   void CreateBuilding() { calls.push_back("CreateBuilding"); }
   void CreateEnemy() { calls.push_back("CreateEnemy"); }
@@ -84,14 +84,20 @@
   /// Puts the hero at `z` and runs until the road has answered (at most one hand-over).
   void RideTo(float z) {
     // The hero is placed directly and the run stops at the first change of the counter, within
-    // three frames at most. If nothing changes it returns without failing, so a test that depends
-    // on the hand-over has to check the counter itself.
+    // three frames at most. If nothing changes it returns without failing; Handover, which knows
+    // the number to expect, checks the counter.
     hero->placement().set_position({0, 0, z});
     int before = Handovers();
     RunUntil([&] { return Handovers() != before; }, 3);
   }
-  /// Runs hand-over `k` of a road that started at 0: the hero just passes 50 (k - 1).
-  void Handover(int k) { RideTo(50.0f * static_cast<float>(k - 1) + 0.5f); }
+  /// Runs hand-over `k` of a road that started at 0: the hero just passes 50 (k - 1). The test
+  /// fails unless the road has then counted exactly `k` hand-overs.
+  void Handover(int k) {
+    float z = 50.0f * static_cast<float>(k - 1) + 0.5f;
+    RideTo(z);
+    // Not fatal: an ASSERT would only leave this helper, not the test that called it.
+    EXPECT_EQ(Handovers(), k) << "hand-overs counted with the hero at z = " << z;
+  }
 
   SceneObject* hero = nullptr;
   Levelman* levelman = nullptr;
@@ -201,7 +207,9 @@
 
   Handover(2);
   const auto& calls = recorders[0]->calls;
-  ASSERT_GE(calls.size(), 3u);
+  // Obstacle, building, one kind cleared, the other created, and the gift message at the end. The
+  // checks below read as far as calls[3] and then back(), so fewer than five must stop here.
+  ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[0], "CreateObstacle");
   EXPECT_EQ(calls[1], "CreateBuilding");
   // Whether the tile gets an enemy is left to chance, so both message orders are accepted. In each
@@ -219,18 +227,26 @@
   // Another frame runs before the children are counted, so the old bridge's removal has gone
   // through by then. Without the removal, the tile would have two children.
   Frames(1);
-  EXPECT_EQ(tiles[3]->placement().child_count(), 1);
+  ASSERT_EQ(tiles[3]->placement().child_count(), 1);
   EXPECT_FLOAT_EQ(tiles[3]->placement().child(0)->object().placement().position().z, 350);
   EXPECT_FALSE(first);
 }
 
 TEST_F(Road, EveryFifthTileShowsGiftsAndEveryEleventhAnItem) {
-  for (int k = 1; k <= 11; ++k) Handover(k);
-  // Hand-over 5 moved the river tile, which takes no messages; 10 moved tile 0, 11 tile 1.
+  for (int k = 1; k <= 9; ++k) Handover(k);
+  // Hand-overs 1, 5 and 9 moved the river tile, which takes no messages.
+  EXPECT_TRUE(recorders[3]->calls.empty());
+  // Tiles 0 and 1 have had two turns each by now. Their lists are emptied, so what is read below
+  // can only come from hand-overs 10 and 11.
+  for (Recorder* recorder : recorders) recorder->calls.clear();
+  Handover(10);  // tile 0
+  Handover(11);  // tile 1
   EXPECT_TRUE(recorders[3]->calls.empty());
   // Hand-over 10 is the second multiple of five and moves tile 0. The gift message is the last one
   // of a turn, so back() tells whether that turn showed gifts.
+  ASSERT_FALSE(recorders[0]->calls.empty()) << "no messages at hand-over 10";
   EXPECT_EQ(recorders[0]->calls.back(), "CreateGift");
+  ASSERT_FALSE(recorders[1]->calls.empty()) << "no messages at hand-over 11";
   EXPECT_EQ(recorders[1]->calls.back(), "DestroyGift");
   int shown = 0;
   for (const auto& item : levelman->item) {
